The kit's HOB walkers promise that a HOB list may lie at any address, yet the tests place every list at the start of a fresh heap block, where it is always well aligned. A walker that quietly assumes aligned addresses would therefore pass. We want the tests to cover lists at unaligned addresses as well: normal lookups in an installed list, the malformed lists that must stop the walk, and the walks with explicit bounds. Overruns at the end of a list must still be caught, and the present aligned cases must keep running under their current names.

The contract in the kit's HOB header says that the list may lie at any address because headers are read bytewise. Nothing in these tests exercises that sentence. `Place` allocates `new uint8_t[bytes_.size()]`, copies the bytes to `block_.get()` and returns that same pointer. Storage from `new` on the hosts where these tests run is aligned to at least 8 bytes, so each list starts on an 8-byte boundary.

That leaves a whole class of mistakes unseen. A walker could round an address to a multiple of 8, or judge a HOB by the alignment of its address instead of by its length. It would still give the right answers on every list that the builder can place today. The gap is in the builder, not only in the choice of cases, because a test has no way to ask for another address.

The smallest useful option is an offset argument on `Place` with a default of 0. Existing calls to `Place()` keep their meaning, including those in tests that have no interest in alignment. With an offset, the block becomes `Offset + bytes_.size()` bytes long and the list starts `Offset` bytes into it.

I put the spare bytes in front of the list and none behind it. This matters because the tests rely on the block ending where the list ends, so that ASan reports a read past the list. If I over-allocated at the back or rounded the size up, a small overrun would land in valid memory and pass unnoticed.

The spare bytes in front need a defined value. A walker that rounds a header address down would read them, and uninitialised bytes would make its result depend on what the heap held before. I fill them with 0xFF, so such a mistake gives the same wrong result on each run. At offset 0 the `memset` has length 0 and does nothing.

An example with numbers shows the effect. Take a list of 200 bytes whose end HOB is at byte 192, and suppose the heap returns address 0x1000. Under the present code the list starts at 0x1000 and the handoff HOB is given the end address 0x10C0. With an offset of 3 the block is 203 bytes long, the list starts at 0x1003, the end HOB is at 0x10C3, and both the list and the block end at 0x10CB. With the default offset the numbers are the same as today.

The example also shows what else has to move. The end address written into the handoff HOB and the addresses returned by `At` are both computed from `block_.get()` now. If either of them ignored the offset, the expected pointers or the list's own end would be wrong by a few bytes. I keep the start of the list in a member, `list_`, and compute both from it. `block_` then only owns the memory.

For well-formed lists I add a separate parameterised test instead of a loop around the existing one. Installing a list goes through `AddConfigurationTable`, and `GetHobList` caches the first list it finds. A loop would have to undo both between rounds, while a parameterised test gets a new fixture for each offset. It runs offsets 1 to 7 and first asserts that the placed address really is not a multiple of 8, so it cannot turn into a second aligned test without anyone noticing.

That test follows `GetNextHobNode` from the handoff HOB to the end HOB, looks up by type and by GUID, starts two searches in the middle of the list, and reads the data of a GUID HOB. For `kGuidA` with eight data bytes the HOB length is 32, so the data size must be 8, the data must begin 24 bytes into the HOB, and its last byte must be 8. These values depend only on the bytes in the list, so the offset must not change them.

The malformed lists gain the most from the offsets. Consider the case whose faulty HOB has a length of 12. The HOBs before it have lengths that are multiples of 8, so in an aligned list the faulty HOB starts on an 8-byte boundary and the next one would start 4 bytes past such a boundary. A walker that checks the next address and not the length stops there and passes today. At offset 4 the faulty HOB itself starts 4 bytes past a boundary, and 12 bytes later the address is a multiple of 8 again. That walker would already stop at the handoff HOB, because the HOB after it starts 4 bytes past a boundary too, and the existing check on `kGuidA` would fail as it should.

I therefore combine each malformed case with offsets 0 to 7 and leave the checks in the test body as they are. The parameter becomes a tuple of the case and the offset. The name generator keeps the plain case name for offset 0 and appends `AtOffset` and the number for the others. Any filter that names one of today's cases exactly still selects the same aligned run.

The walks with explicit bounds need no installed list, because the list and its size are passed directly. There a plain inner loop over the offsets is enough. The builder is filled once per case and placed again for each offset, which is safe because the pointers from the previous placement are not used after it. An extra `SCOPED_TRACE` states the offset, so a failure shows both the case and the address shift.

Some comments would become false. The note at the length of 12 says that every HOB starts 8-byte aligned, and the one in `Guid` explains the size of the data by the alignment of the next HOB. In a shifted list neither holds, while the rule about the length still does, so both should speak of the length. The comment on the bounded walk says that the buffer is exactly `ListSize` bytes, and it has to say instead that the block ends where the list does.

One point still has to be checked when this runs. If a build uses a sanitizer that reports misaligned access, a walker that reads a header through a typed pointer would fail at the new offsets even though it returns the right address. Since the contract says that headers are read bytewise, I expect no such report. If one appeared, it would be a real breach of that contract and not a fault in the tests.

@@ -37,7 +37,7 @@
   }
   HobBuilder &Guid(const EFI_GUID &Name, std::vector<uint8_t> Data) {
     // 24 is the 8-byte header plus the 16-byte GUID, so 8 data bytes give a length of 32. Data
-    // must be a multiple of 8 bytes to keep the next HOB aligned.
+    // must be a multiple of 8 bytes, or the HOB's length is not one either and ends the walk.
     return Hob(EFI_HOB_TYPE_GUID_EXTENSION, static_cast<uint16_t>(24 + Data.size()), Cat({GuidBytes(Name), Data}));
   }
   HobBuilder &Raw(std::vector<uint8_t> Bytes) {
@@ -49,22 +49,26 @@
     return Hob(EFI_HOB_TYPE_END_OF_HOB_LIST, 8, {});
   }
 
-  // Places the list in an exact-size heap block and points the handoff HOB at its end HOB.
-  uint8_t *Place() {
+  // Places the list Offset bytes into a heap block that ends where the list does, and points the
+  // handoff HOB at its end HOB. An Offset of 1 to 7 gives a list that is not 8-byte aligned.
+  uint8_t *Place(size_t Offset = 0) {
     // Placing again frees the previous block, so pointers from an earlier Place or At become
     // invalid.
-    block_.reset(new uint8_t[bytes_.size()]);
-    std::memcpy(block_.get(), bytes_.data(), bytes_.size());
+    block_.reset(new uint8_t[Offset + bytes_.size()]);
+    // A walker that rounds an address down reads these bytes, so they get a fixed value.
+    std::memset(block_.get(), 0xFF, Offset);
+    list_ = block_.get() + Offset;
+    std::memcpy(list_, bytes_.data(), bytes_.size());
     // SIZE_MAX means the HOB was never added; lists lacking either one are placed unpatched.
     if (handoff_ != SIZE_MAX && end_ != SIZE_MAX) {
-      uint64_t endAddress = reinterpret_cast<uint64_t>(block_.get() + end_);
-      std::memcpy(block_.get() + handoff_ + __builtin_offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList),
-                  &endAddress, sizeof(endAddress));
+      uint64_t endAddress = reinterpret_cast<uint64_t>(list_ + end_);
+      std::memcpy(list_ + handoff_ + __builtin_offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &endAddress,
+                  sizeof(endAddress));
     }
-    return block_.get();
-  }
-  // Valid only after Place, as the offsets are relative to the heap block.
-  uint8_t *At(size_t Index) const { return block_.get() + offsets_[Index]; }
+    return list_;
+  }
+  // Valid only after Place, as the offsets are relative to the start of the placed list.
+  uint8_t *At(size_t Index) const { return list_ + offsets_[Index]; }
   size_t Size() const { return bytes_.size(); }
 
  private:
@@ -73,6 +77,7 @@
   size_t handoff_ = SIZE_MAX;
   size_t end_ = SIZE_MAX;
   std::unique_ptr<uint8_t[]> block_;
+  uint8_t *list_ = nullptr;  // the start of the list inside block_
 };
 
 class HobTest : public FakeFirmware {
@@ -135,6 +140,43 @@
   ModuleSetup(gImageHandle, &st_);
 }
 
+// Offsets 0 to 7 into a block put a list at every possible distance from an 8-byte boundary.
+constexpr size_t kHobAlignment = 8;
+
+// The parameter is the offset of the list, which leaves every HOB in it unaligned.
+class UnalignedHobTest : public HobTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(UnalignedHobTest, FindsHobsInConfiguredList) {
+  HobBuilder hobs;
+  hobs.Handoff()
+      .Guid(kGuidA, {1, 2, 3, 4, 5, 6, 7, 8})
+      .Hob(EFI_HOB_TYPE_FV2, sizeof(EFI_HOB_FIRMWARE_VOLUME2), std::vector<uint8_t>(48, 0))
+      .Guid(kGuidB, {})
+      .End();
+  uint8_t *list = hobs.Place(GetParam());
+  ASSERT_NE(reinterpret_cast<uintptr_t>(list) % kHobAlignment, 0u);
+  Install(list);
+  EXPECT_EQ(GetHobList(), list);
+
+  // The indexes are 0 handoff, 1 kGuidA, 2 FV2, 3 kGuidB and 4 the end HOB.
+  for (size_t i = 0; i < 4; ++i) {
+    const void *next = GetNextHobNode(reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(hobs.At(i)));
+    EXPECT_EQ(next, hobs.At(i + 1));
+  }
+  EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_FV2), hobs.At(2));
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, hobs.At(2)), hobs.At(3));
+  EXPECT_EQ(GetFirstGuidHob(&kGuidB), hobs.At(3));
+  EXPECT_EQ(GetNextGuidHob(&kGuidA, hobs.At(2)), nullptr);
+  void *a = GetFirstGuidHob(&kGuidA);
+  ASSERT_EQ(a, hobs.At(1));
+  EXPECT_EQ(GetGuidHobDataSize(a), 8u);
+  EXPECT_EQ(GetGuidHobData(a), hobs.At(1) + 24);
+  EXPECT_EQ(static_cast<uint8_t *>(GetGuidHobData(a))[7], 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, UnalignedHobTest, testing::Range(size_t{1}, kHobAlignment),
+                         testing::PrintToStringParamName());
+
 struct MalformedHobCase {
   const char *name;
   // Builds the list; the HOB of kGuidB is placed after the fault and must not be found.
@@ -162,7 +204,7 @@
      }},
     {"LengthNotAMultipleOfEight",
      [](HobBuilder &h) {
-       // Every HOB starts 8-byte aligned; one that breaks that is taken as the end of the list.
+       // Every HOB length is a multiple of 8, wherever the list lies; any other ends the list.
        h.Handoff().Guid(kGuidA, {}).Hob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 12, Le(0, 4)).Guid(kGuidB, {}).End();
      }},
     {"LengthRunsPastEndOfList",
@@ -172,12 +214,15 @@
      }},
 };
 
-class MalformedHobTest : public HobTest, public testing::WithParamInterface<MalformedHobCase> {};
+// Each fault is tried at each offset of the list: a length of 12 at offset 4, for one, leads to an
+// aligned address, so checking addresses in place of lengths would miss it.
+class MalformedHobTest : public HobTest,
+                         public testing::WithParamInterface<std::tuple<MalformedHobCase, size_t>> {};
 
 TEST_P(MalformedHobTest, StopsTheWalk) {
   HobBuilder hobs;
-  GetParam().build(hobs);
-  Install(hobs.Place());
+  std::get<0>(GetParam()).build(hobs);
+  Install(hobs.Place(std::get<1>(GetParam())));
   EXPECT_EQ(GetFirstGuidHob(&kGuidA), hobs.At(1));
   EXPECT_EQ(GetFirstGuidHob(&kGuidB), nullptr);
   // The end HOB lies behind the fault, so a walk that stops there cannot report it.
@@ -186,10 +231,17 @@
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kit, MalformedHobTest, testing::ValuesIn(kMalformed),
-                         [](const testing::TestParamInfo<MalformedHobCase> &info) { return info.param.name; });
-
-// Explicit bounds: the buffer is exactly ListSize bytes, so ASan catches a read past it.
+INSTANTIATE_TEST_SUITE_P(Kit, MalformedHobTest,
+                         testing::Combine(testing::ValuesIn(kMalformed), testing::Range(size_t{0}, kHobAlignment)),
+                         [](const testing::TestParamInfo<MalformedHobTest::ParamType> &info) {
+                           // The aligned run goes by the plain name of its case.
+                           std::string name = std::get<0>(info.param).name;
+                           size_t offset = std::get<1>(info.param);
+                           if (offset != 0) name += "AtOffset" + std::to_string(offset);
+                           return name;
+                         });
+
+// Explicit bounds: the block ends where the list does, so ASan catches a read past ListSize bytes.
 TEST_F(HobTest, BoundedWalkStaysInsideList) {
   struct Case {
     const char *name;
@@ -207,16 +259,19 @@
     SCOPED_TRACE(c.name);
     HobBuilder hobs;
     c.build(hobs);
-    uint8_t *list = hobs.Place();
     size_t size = hobs.Size();
-    // With a null start the search begins at the list itself, whose first HOB already matches.
-    EXPECT_EQ(GetNextGuidHobBounded(&kGuidA, nullptr, list, size), list);
-    EXPECT_EQ(GetNextGuidHobBounded(&kGuidB, nullptr, list, size), nullptr);
-    // LastHobRunsPastList does contain a HOB of this type, but its length exceeds the list, so it
-    // must not be returned.
-    EXPECT_EQ(GetNextHobBounded(EFI_HOB_TYPE_FV, list, list, size), nullptr);
-    // A start outside the list is refused outright.
-    EXPECT_EQ(GetNextHobBounded(EFI_HOB_TYPE_GUID_EXTENSION, list + size, list, size), nullptr);
+    for (size_t offset = 0; offset < kHobAlignment; ++offset) {
+      SCOPED_TRACE(testing::Message() << "list at offset " << offset);
+      uint8_t *list = hobs.Place(offset);
+      // With a null start the search begins at the list itself, whose first HOB already matches.
+      EXPECT_EQ(GetNextGuidHobBounded(&kGuidA, nullptr, list, size), list);
+      EXPECT_EQ(GetNextGuidHobBounded(&kGuidB, nullptr, list, size), nullptr);
+      // LastHobRunsPastList does contain a HOB of this type, but its length exceeds the list, so
+      // it must not be returned.
+      EXPECT_EQ(GetNextHobBounded(EFI_HOB_TYPE_FV, list, list, size), nullptr);
+      // A start outside the list is refused outright.
+      EXPECT_EQ(GetNextHobBounded(EFI_HOB_TYPE_GUID_EXTENSION, list + size, list, size), nullptr);
+    }
   }
 }
 
